In FailuresChangeNothing, the rules for a refused VMG import are written out twice: once for the damaged archives and once for the archive whose table lacks a column. Both places check that the import fails, that one message titled "Preluare Minvia" is shown, and that both tables keep their rows. The two copies can drift apart. Because the rows are compared with one early snapshot, a single archive that changes them also makes the later cases fail. Please state these rules once and judge each refused archive against the rows as they stood just before it, with no check lost.

FailuresChangeNothing imports one good VMG archive, takes a snapshot of the rows of both tables into before and membersBefore, and then runs imports that have to fail. The loop over damaged archives and the later noflat.KP4 case go through the same steps: a fresh FakeOperator, EXPECT_FALSE on the result, exactly one message, the title "Preluare Minvia", a check on the text, and two row comparisons. The real difference between the two is the text check: the loop wants a fixed beginning, and the last case wants the word APART.

The duplication matters because these steps are the definition of a refused import. If a third table joins the comparison, or the title changes, both copies have to follow. Forgetting one leaves a case that checks less than the other, and nothing in the test would point that out. The second copy also has its own operator name, op2, although the op of the first goes out of scope with the loop body.

The shared snapshot has a second weakness. It is taken once, before any refused import runs, so every case is compared with the same old state. Suppose the archive for what = "truncated" wrongly clears the rows of the earlier import. Under the present lines the comparison fails for that case, and then for every case after it, noflat.KP4 included, even when those imports behave properly. The comment in the loop promises that a change is reported under the name of the case that caused it, but the first culprit is buried among followers.

I put the common steps into one function, refusalText, which takes the DataFolder and the archive path, performs the import, checks the shared rules and returns the message text. The snapshot moves inside it, so each call compares the tables with what they held immediately before that call. In the example above, the truncated case fails its comparison, while the next archive starts from the rows that are there now and passes if it leaves them alone. Nothing is weakened: if every call leaves the rows as it found them, the rows after the last call equal the rows after the first import, because the test changes neither table between the calls.

Returning the text is what keeps the function small. I could pass the expected text in, but one case needs startsWith and the other needs contains, so that would take a mode flag or a predicate. I could also push noflat.KP4 into the loop's table, but that loop writes raw bytes to a file and expects the defective-archive wording, and the last case is a sound archive with a different complaint. With the text handed back, each caller keeps its own single assertion and its own reason for it.

The message count needs care. Today it is an ASSERT_EQ, which protects the access to op.messages[0] by leaving the test. A fatal assertion returns without a value, so it does not compile in a function that returns a QString. I use EXPECT_EQ for the count and return an empty text when there is no message at all. The empty text then fails both startsWith("\rArhiva este defecta!\r(") and contains("APART"), so a silent refusal is still reported twice over, and the out-of-range access cannot happen.

This does change how a failing run proceeds. With a wrong message count, the present test stops at once and skips the remaining archives; afterwards it records the failure and goes on to them. I consider that an improvement for a test made of independent cases. It also means the row comparisons no longer depend on the message check, and I place them directly after the import so that they run even when no message was shown.

A failure inside a shared function is reported at a line of that function, which alone does not tell which archive was being imported. The loop has SCOPED_TRACE(what), but the last case has no trace. I therefore add a trace with the archive path inside refusalText. A failure for the missing column then carries a path ending in noflat.KP4, and one from the loop carries a path such as damaged-truncated.KP4. The loop's own trace stays, because its text check runs outside the function.

For a healthy program the results are the same as now. An archive at damaged-truncated.KP4 gives ok == false, one message, the expected title and a text starting with the defective-archive line; noflat.KP4 gives ok == false, the same title and a text containing APART. Both pass under the present lines and under the new ones, since the expected values are carried over unchanged.

The first import still has to succeed before anything else, because it supplies the rows that a faulty refusal could clear, so that ASSERT_TRUE stays where it is. The closing check for scratch folders and tables also stays at the end of the test: it covers what all the imports together leave in the Temp folder. The comment about the whole-row snapshot moves along with the snapshot, and the one about checking inside the loop goes, because the function now explains where the comparison starts.

@@ -187,6 +187,29 @@
     }
 };
 
+// Imports a VMG archive that has to be refused and returns the text of the message shown. What
+// holds for any refusal is checked here: one message with the usual title, and both tables as
+// they were just before this call, so a change is reported for the archive that caused it.
+QString refusalText(DataFolder& d, const QString& archive) {
+    // A failure below is reported at a line of this function, so the trace names the archive.
+    SCOPED_TRACE(archive.toStdString());
+    // The condition is true for any row, so the snapshot covers the real month and the imported
+    // one. Whole rows are compared, which also catches a changed value or id where the count
+    // stays the same.
+    const auto before = d.cereri("1 = 1").rows();
+    const auto membersBefore = d.oameni().rows();
+    FakeOperator op;
+    EXPECT_FALSE(import::importArchive(import::Kind::Vmg, archive, d.w(), d.db, op).ok);
+    EXPECT_EQ(d.cereri("1 = 1").rows(), before);
+    EXPECT_EQ(d.oameni().rows(), membersBefore);
+    // EXPECT and not ASSERT, because a failing ASSERT returns without a value. Without a message
+    // the empty text fails the caller's check as well.
+    EXPECT_EQ(op.messages.size(), 1u);
+    if (op.messages.empty()) return {};
+    EXPECT_EQ(op.messages[0].title, "Preluare Minvia");
+    return op.messages[0].text;
+}
+
 }  // namespace
 
 TEST(Import, RelationsAndAddresses) {
@@ -329,11 +352,6 @@
     // This import has to succeed first: it puts rows under key 1 that a failing import could
     // wrongly clear before noticing its error.
     ASSERT_TRUE(import::importArchive(import::Kind::Vmg, vmgArchive(d.tf), d.w(), d.db, first).ok);
-    // The condition is true for any row, so the snapshot covers the real month and the imported
-    // one. Whole rows are compared later, which also catches a changed value or id where the count
-    // stays the same.
-    const auto before = d.cereri("1 = 1").rows();
-    const auto membersBefore = d.oameni().rows();
 
     const QByteArray good = focuvia::test::readFile(vmgArchive(d.tf, true, "again.KP4"));
     QByteArray flipped = good;
@@ -351,28 +369,15 @@
         SCOPED_TRACE(what);
         const QString path = d.tf.path(QString("damaged-%1.KP4").arg(what));
         ASSERT_TRUE(focuvia::test::writeFile(path, bytes));
-        FakeOperator op;
-        EXPECT_FALSE(import::importArchive(import::Kind::Vmg, path, d.w(), d.db, op).ok);
-        ASSERT_EQ(op.messages.size(), 1u);
-        EXPECT_EQ(op.messages[0].title, "Preluare Minvia");
+        const QString text = refusalText(d, path);
         // The usual first line, then what is wrong with the archive.
-        EXPECT_TRUE(op.messages[0].text.startsWith("\rArhiva este defecta!\r(")) << op.lastText().toStdString();
-        // Checked inside the loop, after each damaged file, so a change is reported under the name
-        // of the case that caused it.
-        EXPECT_EQ(d.cereri("1 = 1").rows(), before);
-        EXPECT_EQ(d.oameni().rows(), membersBefore);
-    }
-
-    FakeOperator op2;
+        EXPECT_TRUE(text.startsWith("\rArhiva este defecta!\r(")) << text.toStdString();
+    }
+
     // Here the archive itself is sound, so the import gets as far as the tables before it stops.
     // The message has to name the absent column.
-    EXPECT_FALSE(
-        import::importArchive(import::Kind::Vmg, vmgArchive(d.tf, false, "noflat.KP4"), d.w(), d.db, op2).ok);
-    ASSERT_EQ(op2.messages.size(), 1u);
-    EXPECT_EQ(op2.messages[0].title, "Preluare Minvia");
-    EXPECT_TRUE(op2.messages[0].text.contains("APART")) << op2.lastText().toStdString();
-    EXPECT_EQ(d.cereri("1 = 1").rows(), before);
-    EXPECT_EQ(d.oameni().rows(), membersBefore);
+    const QString noColumn = refusalText(d, vmgArchive(d.tf, false, "noflat.KP4"));
+    EXPECT_TRUE(noColumn.contains("APART")) << noColumn.toStdString();
     // No scratch folder or table is left behind.
     EXPECT_TRUE(QDir(d.w().tempFolder).entryList({"VMG*"}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(QDir(d.w().tempFolder + "/TmpFocuvia").entryList({"*.dbf"}, QDir::Files).isEmpty());
